When an image provider of a source throws while LoadSharedImage is asking it for a picture, the load yields nothing, even if a later provider or the show file itself could supply the picture. A failing provider should be passed over so that the remaining candidates still get their turn. If nothing delivers a picture, the failure should still be reported as a load error.

LoadSharedImage asks the source's image providers in order and calls Decode on the file if none of them has a picture. The provider loop and the Decode call share one try block, and its handler sets bitmap to nullptr. A std::exception from any provider therefore leaves the whole block, so neither the later providers nor the file are tried. A provider that returns an empty result is handled well, while one that throws takes the working alternatives down with it.

I move the loop into a helper, AskProviders, which catches std::exception around each single provider call and goes on to the next one. The outer try block stays, because Decode can still throw on bad media and that must still end as no picture. Wrapping the whole loop in its own try block would be shorter and would rescue the file, but a second provider would still be skipped after the first one throws. I catch the same exception type as the outer handler, so anything not derived from std::exception propagates as it does today.

The error text needs some care. When a provider throws today, opened keeps its initial value of true. Once Decode runs after the failure, it sets opened to false if the file does not exist, and a broken picture would then be described as a missing one. AskProviders therefore reports whether a provider failed, and opened stays true in that case. If no provider fails, opened is exactly what Decode leaves in it.

Take virtual.png with two providers, where the first throws std::runtime_error and the second returns a bitmap. Today bitmap ends as nullptr; afterwards it is the second provider's bitmap. For plain.txt with one throwing provider and a decodable file, today's result is again nullptr, while the new code reaches Decode and gets the file's picture. Tests should pin down both cases, plus a throwing provider with no file behind it, which must still give no image.

@@ -38,6 +38,20 @@
 void ReleaseHandle(TImageHandle* handle) {
   std::lock_guard lock(gCache->lock);
   handle->_Release();
+}
+
+// The first picture that a provider of the source has. A provider that throws is passed over, so that the
+// ones after it and the file itself still get their turn; failed tells that this happened.
+TRef<TCachedBitmap> AskProviders(TFileSource& source, std::u16string_view name, bool& failed) {
+  TRef<TCachedBitmap> bitmap;
+  for (const TImageProviderFunc& provider : source.ImageProviders()) {
+    try {
+      if ((bitmap = provider(source, name))) return bitmap;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  }
+  return nullptr;
 }
 
 TRef<TCachedBitmap> Decode(TFileAccessor& accessor, std::u16string_view name, TImageDecoder& decoder,
@@ -107,9 +121,12 @@
       TRef<TCachedBitmap> bitmap;
       bool opened = true;
       try {
-        for (const TImageProviderFunc& provider : source.ImageProviders())
-          if ((bitmap = provider(source, name))) break;
-        if (!bitmap) bitmap = Decode(accessor, name, decoder, opened);
+        bool providerFailed = false;
+        bitmap = AskProviders(source, name, providerFailed);
+        if (!bitmap) {
+          bitmap = Decode(accessor, name, decoder, opened);
+          opened = opened || providerFailed; // a broken picture is not a missing one
+        }
       } catch (const std::exception&) {
         bitmap = nullptr; // bad media yields no picture
       }
